The background file copy fills in the holes of a sparse source. A disk image or database file with a small amount of data and a large logical size becomes a destination that occupies its whole logical size on disk, and the copy can fail for lack of space although the real data would fit. The copy should keep the holes that the source's file system reports, including one at the end of the file. Length and contents must stay identical, stopping must stay as responsive inside a hole, and sources whose holes cannot be determined should still be copied.

The loop in copy knows only one way to move the source: it calls in.read_some for up to kChunkSize bytes, which is 1 MiB, and passes whatever came back to out.write. A read from a hole returns zeros like any other read, so the loop cannot tell a hole from zeros that somebody really wrote. Every hole is therefore written out as ordinary data, and the destination loses the sparseness of the source.

Take a source with 4096 bytes of data at the start and a length of 8 MiB, where the rest is a hole. The present loop performs eight reads of 1 MiB, writes 8388608 bytes and ends on a ninth read that returns 0. The contents are right, but the destination has had 8 MiB written to it for 4 KiB of data. With an image of many gigabytes, the same behaviour costs real time, and a write can fail on a full disk, which this function turns into kFailed.

The file system already has the missing information. On Linux, lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next offset where a hole begins. I ask these questions on the source descriptor and handle one run per turn: a data run is read and written as today, while a hole only moves both files forward. When the destination is written again beyond its current end, the skipped range becomes a hole there too, where its file system supports holes.

The obvious alternative is to inspect each buffer and skip the write when it contains only zeros. I decide against it because it still reads every byte of every hole, which is most of the work for a very sparse file. It would also turn zeros that were deliberately allocated into holes, so the destination would be sparser than the source. Asking the file system keeps what the source has and invents nothing.

The free function copy_file from file_ex.h is no substitute either. Its declaration offers no stop request and says nothing about holes, and it has no place for the chunk hook that the tests use to hold a copy in mid-file. The loop has to stay in this worker. I move it into a file-local function, copy_contents, because it now has to track a position and a trailing hole. That function reads the flag through stop_requested, which is already public, so the class declaration stays as it is.

Probing needs the raw descriptor, and file_ex offers no accessor for it except detach, which gives up ownership. The local fd in copy still has the right value after in.attach(fd), because attach takes over the same descriptor and in lives until the function returns. I pass fd along beside in and state in a comment that in owns it, so that nobody later closes it a second time.

The side effect to watch is that a successful SEEK_DATA or SEEK_HOLE also moves the file offset. When the position already holds data, SEEK_DATA leaves the offset where it was, but the following SEEK_HOLE moves it to the end of the run, so run_at seeks back before the read. In a hole, the loop seeks both files to the new position itself. A failed probe moves nothing, so a file that does not support these probes is read sequentially without any additional successful seek being required.

Failure of the probe has two meanings. ENXIO says that there is no data from the position onwards, so the position is either in the last hole or at the end of the file, and the length from fstat separates the two cases. Any other error, such as EINVAL from a file system without support, makes run_at answer with a full chunk of data. That answer is always safe, because reading a hole gives its zeros: it costs space and never content. At the end of the file it leads to a read that returns 0, which remains the only normal end of the loop.

The order of fstat and SEEK_DATA matters when someone appends to the source during the copy. If the length were taken after the ENXIO answer, bytes appended between the two calls would count as part of the hole and would be lost. Taking the length first means that such bytes lie beyond the reported hole, and the next turn finds them. The runs are also determined anew on each turn instead of being mapped once at the start, so the window for a stale answer stays as small as one chunk.

A hole at the end needs its own step. Seeking beyond the end does not change the length of a file; only a write or a truncation does. Without further care, the example would produce a destination of 4096 bytes and still report kCopied, which would be a damaged copy. I therefore remember whether the last handled run was a hole and, if so, call out.set_length(position) after the loop. The same call covers a source that consists of one hole and has no data at all.

For the example, the new loop gets 0 from SEEK_DATA and 4096 from SEEK_HOLE, and it copies 4096 bytes. The next probe fails with ENXIO while the length is 8388608, so the remaining 8384512 bytes are skipped in eight turns of at most 1 MiB. The tenth turn reads 0 bytes, and set_length gives the destination its 8388608 bytes. Only 4096 bytes have been written. A source of 2621440 bytes without holes still takes turns of 1 MiB, 1 MiB and 512 KiB and then a final empty read, exactly as now.

I cut holes to kChunkSize as well, although one seek could cross a hole of any size. The hook and the stop check then keep running at least once per mebibyte of the source, so a test that holds or stops a copy at a certain chunk behaves the same on a source made by extending an empty file. The cost is a few cheap system calls per skipped mebibyte. A source that alternates between data and holes can take more turns than before, which only means more chances to stop.

Errors keep their present route. The seeks and set_length report failure as file_exception, the catch block in copy turns that into kFailed, and the code after it removes the partial destination. The later check for a stop request still applies to a copy that ends in a hole. A destination file system without holes probably fills the gaps with zeros itself, so that such a copy is correct but saves no space there.

Tests should create sources with a hole at the start, in the middle and at the end, and one that is a single hole. Each should compare length and bytes and expect kCopied. Where the test's file system reports holes, st_blocks of the destination should also stay far below the logical size. A stop raised from the hook while the copy is inside a long hole should give kStopped and leave no destination. A source without holes should still see the same number of hook calls as today.

@@ -2,7 +2,9 @@
  * Copies one regular file chunk by chunk on a worker thread. start stores its arguments in the
  * members before launching run, which hands copy's result to notify_result for posting to the sync
  * thread. stop raises an atomic flag that copy checks between chunks, then joins. The flag is not
- * lowered again, so a worker serves one copy.
+ * lowered again, so a worker serves one copy. The holes of a sparse source are skipped in both
+ * files, so the destination is as sparse as its file system allows; where the source's file system
+ * cannot tell holes from data, everything is copied as data.
  */
 #include "engine/download/asyn_copy_file.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
+
+// A stretch of the source that is all data or all hole, at most one chunk long.
+struct source_run {
+  bool hole;
+  size_t length;
+};
 
 std::mutex g_hook_lock;
 std::function<void(CAsynCopyFile*)> g_chunk_hook;  // guarded by g_hook_lock
@@ -68,6 +79,70 @@
   return fd;
 }
 
+// The run that begins at `position`, which must be the offset of `in`; `fd` is the descriptor `in`
+// holds. After a data run the offset is still `position`; after a hole it is unspecified.
+source_run run_at(file_ex& in, int fd, uint64_t position) {
+  // The answer whenever the file system gives none. It is always safe: reading a hole yields its
+  // zeros, and reading at the end of the file yields nothing.
+  const source_run plain_data = {false, kChunkSize};
+  const off_t start = static_cast<off_t>(position);
+  const off_t chunk = static_cast<off_t>(kChunkSize);
+  // The length is taken before the search for data, so bytes appended in between lie beyond the
+  // hole reported here and are found by the next call.
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return plain_data;
+  const off_t data = ::lseek(fd, start, SEEK_DATA);
+  if (data == start) {
+    const off_t data_end = ::lseek(fd, start, SEEK_HOLE);
+    // The search moved the offset to the end of the data.
+    in.seek(position);
+    if (data_end <= start)
+      return plain_data;
+    return {false, static_cast<size_t>(std::min(data_end - start, chunk))};
+  }
+  // ENXIO: no data from here on, so a hole reaches to the end of the file.
+  if (data < 0 && errno != ENXIO)
+    return plain_data;
+  const off_t hole_end = data < 0 ? st.st_size : data;
+  if (hole_end <= start)
+    return plain_data;
+  return {true, static_cast<size_t>(std::min(hole_end - start, chunk))};
+}
+
+// Copies `in`, whose descriptor is `fd`, to the empty file `out`, leaving holes where the source
+// has them. Returns kCopied or kStopped; throws file_exception on failure.
+int copy_contents(CAsynCopyFile* worker, file_ex& in, int fd, file_ex& out) {
+  std::vector<char> buffer(kChunkSize);
+  uint64_t position = 0;
+  bool ends_in_hole = false;
+  while (true) {
+    run_chunk_hook(worker);
+    if (worker->stop_requested())
+      return CAsynCopyFile::kStopped;
+    const source_run run = run_at(in, fd, position);
+    if (run.hole) {
+      // Long holes take several turns too, so a stop is noticed inside them.
+      position += run.length;
+      in.seek(position);
+      out.seek(position);
+      ends_in_hole = true;
+      continue;
+    }
+    const size_t n = in.read_some(buffer.data(), run.length);
+    // Zero means end of file, so an empty source yields an empty destination and kCopied.
+    if (n == 0)
+      break;
+    out.write(buffer.data(), n);
+    position += n;
+    ends_in_hole = false;
+  }
+  // Seeking alone does not lengthen a file, so a hole at the end has to be given its length.
+  if (ends_in_hole)
+    out.set_length(position);
+  return CAsynCopyFile::kCopied;
+}
+
 }  // namespace
 
 CAsynCopyFile::CAsynCopyFile() = default;
@@ -126,6 +201,7 @@
   const int fd = open_regular_source(source);
   if (fd < 0)
     return kFailed;
+  // `in` owns the descriptor from here on; `fd` serves only to ask where the holes are.
   in.attach(fd);
 
   file_ex out;
@@ -139,23 +215,11 @@
 
   int result = kCopied;
   try {
-    std::vector<char> buffer(kChunkSize);
-    while (true) {
-      run_chunk_hook(this);
-      if (stop_.load()) {
-        result = kStopped;
-        break;
-      }
-      const size_t n = in.read_some(buffer.data(), buffer.size());
-      // Zero means end of file, so an empty source yields an empty destination and kCopied.
-      if (n == 0)
-        break;
-      out.write(buffer.data(), n);
-    }
+    result = copy_contents(this, in, fd, out);
   } catch (const file_exception&) {
     result = kFailed;
   }
-  // A stop raised after the loop's last check still counts: the finished destination is removed
+  // A stop raised after copy_contents' last check still counts: the finished destination is removed
   // and kStopped reported.
   if (result == kCopied && stop_.load())
     result = kStopped;
